A black-and-white HEIF picture that carries a grey ICC profile is shown with that profile ignored, so its mid-tones come out too dark or too light. Such pictures, opaque or with transparency, should have their greys converted to sRGB, as RGB pictures with a profile already do. A grey profile attached to a picture that actually holds colours should still be ignored.

Both branches of readHeif treat the picture as RGB when they apply its profile. The alpha branch builds a ColourConversion with Layout::Rgb32, and the opaque branch falls back to copying the bytes unchanged into QRgb words when it has no profile it can use. ColourConversion is documented as invalid when the profile describes other colours than the layout's, so a grey profile never takes effect in either branch. The samples then reach the screen as if they were sRGB already, whatever curve the profile states.

ColourConversion already offers what is needed: Layout::Grey32 takes 32-bit words whose red, green and blue are equal, and for the 32-bit layouts the input may also be the output. At the point where the RGB conversion turns out to be unusable, both branches hold or are about to hold exactly such words. I therefore want one small helper, convertGreys, that converts a QImage in place. The opaque branch calls it after its copy loop, and the alpha branch calls it when its Rgb32 conversion is invalid. I prefer this to reading the colour space out of the ICC header myself, because isValid() on a Grey32 conversion already answers that question and also rejects a profile that cannot be read.

The profile alone is not enough, though. A file can attach a grey profile to a colour picture, and Grey32 expects equal channels, so converting there could destroy the colours. QImage::allGray() settles this from the decoded pixels. I test it after isValid(), so only a picture with a valid grey profile pays for the scan, and the scan can stop at the first coloured pixel. Premultiplied input raises no extra problem, since the alpha branch works on the ARGB32 result, where equal channels remain equal. The alpha bytes survive as well, because convert() copies them from an input that has them.

Take a grey profile with a plain 1.8 gamma and an opaque pixel of 128, 128, 128. Today the loop stores qRgb(128, 128, 128) and the picture is returned like that. With the helper, 128 is decoded through the 1.8 curve and encoded again for sRGB, which gives about 146 in each channel. If the same profile sits on a picture containing a pixel of 200, 100, 50, allGray() is false and the whole picture stays as it is today.

The comment above the copy loop says that the bytes are taken as they are without a usable profile, so it has to speak of an RGB profile instead. Tests should pin down a grey ramp with a grey gamma profile, once opaque and once with varying alpha, checking that the mid-tones move and the alpha does not. A third case should put a grey profile on a coloured picture and expect untouched pixels. An RGB profile on a grey picture should still go through the RGB conversion.

@@ -90,6 +90,21 @@
             return profile;
         }
         return {};
+    }
+
+    // Converts a picture of greys in place with a grey profile, which the RGB layouts refuse.
+    // Any other profile is ignored, and so is a grey one on a picture that holds colours.
+    void convertGreys(const QByteArray& profile, QImage& picture)
+    {
+        if (profile.isEmpty())
+            return;
+        const ColourConversion conversion(profile, ColourConversion::Layout::Grey32);
+        // The pixels are looked through last, so only a grey profile costs that scan.
+        if (!conversion.isValid() || !picture.allGray())
+            return;
+        uchar* bits = picture.bits();
+        conversion.convert(bits, picture.bytesPerLine(), bits, picture.bytesPerLine(),
+            picture.width(), picture.height());
     }
 
 } // namespace
@@ -201,14 +216,15 @@
                 plane, stride, picture.bits(), picture.bytesPerLine(), decodedWidth, decodedHeight);
             return picture;
         }
-        // Without a usable profile the bytes are taken as they are and copied into opaque QRgb
-        // words.
+        // Without a usable RGB profile the bytes are copied as they are into opaque QRgb words,
+        // the form in which a grey profile can then be applied.
         for (int y = 0; y < decodedHeight; ++y) {
             const uint8_t* from = plane + qsizetype(y) * stride;
             auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < decodedWidth; ++x, from += 3)
                 to[x] = qRgb(from[0], from[1], from[2]);
         }
+        convertGreys(profile, picture);
         return picture;
     }
     // A view over libheif's plane, not a copy; convertToFormat makes the owned picture before
@@ -222,6 +238,11 @@
     }
     if (!profile.isEmpty()) {
         const ColourConversion conversion(profile, ColourConversion::Layout::Rgb32);
+        if (!conversion.isValid()) {
+            // Not an RGB profile: it may still be a grey one.
+            convertGreys(profile, converted);
+            return converted;
+        }
         uchar* bits = converted.bits();
         // Converted in place: the source and the target are the same ARGB32 bits.
         conversion.convert(bits, converted.bytesPerLine(), bits, converted.bytesPerLine(),
